Copying a file to a disk without room for it finds that out only after writing as much as fits, which wastes time and fills the disk meanwhile. Where the host can set space aside, such a copy should fail with the disk-full or quota error before any data moves.

Once both files are open and fstat of the source succeeds, copy_file goes straight to pump, which copies every byte and returns the error number of whichever read or write failed. The expected size is already known at that call, as the larger of opened.st_size and sst.st_size, but it only serves to detect a source that ends early. Nobody asks the destination whether that many bytes fit, so a full disk shows up only when a write hits it.

I want the host to reserve the blocks first, with fallocate on the output descriptor. Comparing the size with a free-space figure would be weaker, because another program can take the space after the check and quotas may not appear in the figure. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so a copy that is stopped halfway does not look complete. Files released earlier may still be giving their space back, and write_all waits once for that through SpaceRetry. The reservation has to do the same, or it would refuse copies that succeed today.

Take a 10 GiB source and 4 GiB free. Today pump writes roughly 4 GiB and then returns ENOSPC. With the reservation, ENOSPC comes back before the first read, and reading stays false, so the failure still counts as the destination's. For an empty source, fallocate answers EINVAL. Only ENOSPC and EDQUOT are treated as failures, so that copy goes on to pump as it does now, and so does one on a file system that does not support fallocate. The one cost I accept is that a compressing file system may refuse a copy that would have fitted only once compressed.

A test should copy a file larger than a small file system and expect ENOSPC with copy_source_failed() false. It should also check that an empty file still copies, and that a normal copy keeps its exact length. The clean-up of the destination after an error is probably shared by every failure at this point, so I expect it to need no change.

@@ -289,6 +289,19 @@
 }
 
 namespace {
+// Sets blocks aside for the `size` bytes a copy is about to write to out, whose length stays as it
+// is: 0, or ENOSPC or EDQUOT when there is no room for them. As a write does, it waits once for the
+// space released files give back. Any other refusal (a host that cannot set blocks aside, an empty
+// size) leaves it to the writes to tell.
+int reserve_room(int out, std::uint64_t size) {
+    io::SpaceRetry space;
+    int err = 0;
+    do {
+        err = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    } while (space.again(err));
+    return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
 // Copies every byte from one descriptor to another: 0, or the error number of the read or write
 // that failed, with *reading telling which. Each read is told to the fault seam as a read through
 // the source's open (seen).
@@ -374,9 +387,14 @@
     struct stat opened {};
     // A failed fstat of the opened source counts as a read failure.
     int err = ::fstat(in, &opened) == 0 ? 0 : (errno ? errno : EIO);
-    if (err != 0) reading = true;
-    else
-        err = pump(in, out, *dst, seen, static_cast<std::uint64_t>(std::max(opened.st_size, sst.st_size)), &reading);
+    if (err != 0) {
+        reading = true;
+    } else {
+        const auto bytes = static_cast<std::uint64_t>(std::max(opened.st_size, sst.st_size));
+        // A disk without room for the whole copy is the destination's failure, met before any read.
+        err = reserve_room(out, bytes);
+        if (err == 0) err = pump(in, out, *dst, seen, bytes, &reading);
+    }
     if (err == 0) {
         // The DOS attribute value is copied when the source has one that fits in 256 bytes;
         // otherwise it is removed from the destination. The results of these calls, and of
